The `SelfAvoidance` test can miss a broken comparison. At the short lengths, an `is_self_avoiding` that ignores `y` still passes every case. At 100 points and above, one that ignores `z` passes too. No case has a negative coordinate, so losing a sign also goes unnoticed, although real walks go negative all the time.

Please tighten the test so that, on both sides of the switch to the hash set, a walk whose points differ in just one coordinate, or just in its sign, must count as self-avoiding, and real repeats at negative coordinates must still be caught. All existing cases stay.

The self-avoidance table has to protect two algorithms at once. Its comment says that lengths 99 and 100 sit on both sides of the switch from pair comparison to the hash set, so a mistake in one form is only seen by cases of the right length. I therefore check the table separately for the short and the long walks, and ask for each group which wrong comparison would still pass.

The cases that expect false are no help here. If a comparison ignores a coordinate, it sees more points as equal, so a walk with a real repeat is still reported as crossing itself. Only cases that expect true can expose a lost coordinate, and only when two of their points agree in everything except that coordinate. That narrows the search to a handful of entries.

For the pair comparison, the entries that expect true and have more than one point are "only z differs" and "99 points". The first needs `z`, and the second needs `x`, because `rod` only ever varies `x`. Nothing needs `y`. The square does contain (1, 0, 0) and (1, 1, 0), but it ends back at the origin and expects false, so a comparison without `y` gives the expected answer there as well.

For the hash set, the gap is in a different coordinate. "100 points" needs `x`, and "300 points, same x other y" puts (150, 1, 0) at index 200 of a rod that also holds (150, 0, 0), so it needs `y`. No long walk has a nonzero `z` at all. A hash set whose key left out `z` would pass every long case, and that is an easy slip to make if someone ever packs the three coordinates into one integer.

Signs are the third weakness. `rod` counts up from zero and none of the replaced points is negative, so every coordinate in these cases is zero or more. `random_walk` starts at the origin and steps to uniformly drawn neighbours, so real walks take negative coordinates constantly. An equality or a key that kept only magnitudes would report false crossings on such walks, and this test would stay green. I have no reason to think `is_self_avoiding` does any of this today. The header promises true when no two points are equal, so the new expectations follow directly from its contract.

The simplest addition is to the table itself. A three-point walk along `y` closes the gap in the pair comparison, and three more short walks go from 1 through 0 to -1 on one axis each. At 99 and 100 points I replace the last point by (40, 1, 0) and by (40, 0, 1), both of which share `x` with point 40 but are new sites. The 300-point group gets the missing `z` counterpart and a point at `x` = -150, whose mirror image is already in the rod. The comment on the lengths should then also say why these near misses appear at both of them.

Two inputs show the difference. Take a pair comparison that drops `y`: today it returns true for "99 points" and false for the square, both as expected, while on (0, 0, 0), (0, 1, 0), (0, 2, 0) it returns false where true is now required. Take a hash set that drops `z`: today it passes "100 points" and the 300-point case with the other `y`, but with (40, 0, 1) at index 99 it finds point 40 again and returns false, so the new case fails.

I also want whole walks that lie on one axis and cross the origin, at both lengths, because there every pair of points is told apart by a single signed coordinate. Writing these into the table would mean six long entries plus six more for the repeats, so a separate test with a loop over axes and lengths reads better. Each rod starts at -40, so 99 points end at 58 and 100 points end at 59, and the sites from 1 to 40 all have their mirror image in the walk. Copying the first point over the last one must turn the answer to false, which pins down real repeats at a negative coordinate on each axis.

For that, `rod` needs a direction and a starting point. I prefer default arguments to a second helper, because `rod(99)` and its siblings then keep producing exactly the points they produce now: step (1, 0, 0) from the origin. The points come from repeated use of the `operator+` that `LatticePoint` already has, which removes the cast of the loop index. The sum computed after the last point is unused, and it is harmless because that addition wraps.

A failure has to say which combination broke, so the new test traces the axis name together with the number of points, as the table loop already traces `c.name`. No existing case changes its walk or its expected value. Nothing outside the tests has to change either, since `is_self_avoiding` only has to do what its declaration already states.

@@ -9,11 +9,13 @@
 namespace vexa {
 namespace {
 
-// A straight cubic rod of n points along x.
-Walk rod(std::size_t n) {
+// A straight rod of n points from start, one step apart; along x from the origin by default.
+Walk rod(std::size_t n, LatticePoint step = {1, 0, 0}, LatticePoint start = {0, 0, 0}) {
   Walk walk(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    walk[i] = {static_cast<std::int32_t>(i), 0, 0};
+  LatticePoint next = start;
+  for (LatticePoint &point : walk) {
+    point = next;
+    next = next + step;
   }
   return walk;
 }
@@ -29,26 +31,61 @@
     Walk walk;
     bool expected;
   };
-  // Lengths 99 and 100 sit on both sides of the switch from pair comparison to the hash set.
+  // Lengths 99 and 100 sit on both sides of the switch from pair comparison to the hash set, so
+  // the near misses, which share all but one coordinate with another point, appear at both.
   const Case cases[] = {
       {"empty", {}, true},
       {"origin alone", {{0, 0, 0}}, true},
       {"immediate reversal", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false},
       {"square back to the origin", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, false},
       {"only z differs", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, true},
+      {"only y differs", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, true},
+      {"opposite x", {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, true},
+      {"opposite y", {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}}, true},
+      {"opposite z", {{0, 0, 1}, {0, 0, 0}, {0, 0, -1}}, true},
       {"99 points", rod(99), true},
       {"99 points, last repeats point 40", with_point(rod(99), 98, {40, 0, 0}), false},
       {"99 points, last returns to origin", with_point(rod(99), 98, {0, 0, 0}), false},
+      {"99 points, same x other y", with_point(rod(99), 98, {40, 1, 0}), true},
+      {"99 points, same x other z", with_point(rod(99), 98, {40, 0, 1}), true},
       {"100 points", rod(100), true},
       {"100 points, last repeats point 40", with_point(rod(100), 99, {40, 0, 0}), false},
       {"100 points, last returns to origin", with_point(rod(100), 99, {0, 0, 0}), false},
       {"100 points, first two equal", with_point(rod(100), 1, {0, 0, 0}), false},
+      {"100 points, same x other y", with_point(rod(100), 99, {40, 1, 0}), true},
+      {"100 points, same x other z", with_point(rod(100), 99, {40, 0, 1}), true},
       {"300 points, mid repeat", with_point(rod(300), 200, {150, 0, 0}), false},
       {"300 points, same x other y", with_point(rod(300), 200, {150, 1, 0}), true},
+      {"300 points, same x other z", with_point(rod(300), 200, {150, 0, 1}), true},
+      {"300 points, opposite x", with_point(rod(300), 200, {-150, 0, 0}), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_self_avoiding(c.walk), c.expected);
+  }
+}
+
+TEST(Walk, SelfAvoidanceAcrossTheOriginOnEachAxis) {
+  struct Axis {
+    const char *name;
+    LatticePoint step;
+    LatticePoint start;
+  };
+  // Every rod runs from -40 through the origin past +40: one coordinate, sign included, is all
+  // that tells its points apart.
+  const Axis axes[] = {
+      {"x", {1, 0, 0}, {-40, 0, 0}},
+      {"y", {0, 1, 0}, {0, -40, 0}},
+      {"z", {0, 0, 1}, {0, 0, -40}},
+  };
+  for (const Axis &axis : axes) {
+    for (const std::size_t n : {std::size_t{99}, std::size_t{100}}) {
+      SCOPED_TRACE(std::string(axis.name) + " axis, " + std::to_string(n) + " points");
+      const Walk walk = rod(n, axis.step, axis.start);
+      EXPECT_TRUE(is_self_avoiding(walk));
+      // The last point repeats the first, at a negative coordinate.
+      EXPECT_FALSE(is_self_avoiding(with_point(walk, n - 1, axis.start)));
+    }
   }
 }
 
